The painter's mode tests leave parts of the documented rules unchecked. No case has B_OP_MAX take the source or B_OP_MIN keep the pixel, and the arithmetic modes never run on a translucent pixel. Glyph coverage is tested in only four modes, and patterns only with B_MIXED_COLORS, in copy and over. A regression there would go unnoticed. Extend the tests to cover these cases, the eight-pixel pattern repeat, both alpha sources for shapes and text, and overlapping glyphs in alpha and invert. Also correct the brightness noted for the low colour.

The one-pixel table is the place where each drawing mode meets hand-computed values, so I start by asking which rules in Painter.h it cannot disprove. The clearest gap is B_OP_MAX. Its two present cases both expect `below`, because `below` is brighter than the high and the low colour. An implementation of B_OP_MAX that never wrote anything would pass both of them.

B_OP_MIN has the mirror problem. Its single case has the high colour win over `below`, so a version that always copied the source would pass. I want a case where the pixel is the darker one and stays, and a case where the low colour is the source. Over a pixel of `low`, the high source must leave `low` in B_OP_MIN and must replace it in B_OP_MAX.

While working these out I check the brightness comment against `rgb_color::Brightness`. For (10, 20, 30) the weighted sum is 2990 + 11740 + 3420 = 18150. Adding 500 and dividing by 1000 in integers gives 18, whereas the comment says 19. The values for `below` (141) and `high` (139) are right. The wrong figure changes no expectation, but the comment exists so that a reader can verify the cases, so it should be correct.

The next gap is the alpha byte of the destination. The header says that invert, add, subtract and blend keep the pixel's alpha, yet every arithmetic case runs on a pixel with alpha 255 and a source with alpha 255. A painter that forced the result opaque, or copied the source's alpha, would give the same answer. A pixel with the same colour as `below` but alpha 128 separates these. Subtracting (60, 200, 30) from (100, 150, 200, 128) must give (40, 0, 170, 128), while a version that forces opacity gives 255 in the last byte.

B_OP_MIN follows the opposite rule, since the winner is taken with all four bytes. A source of (60, 200, 30, 7) has the same brightness as `high`, so it wins over `below`, and the expected pixel carries alpha 7. That sits well beside the cases that keep alpha, because the two groups together show which modes write the byte and which do not.

For B_OP_ALPHA the present cases stand at the two ends of destination alpha, 255 and 0. At 255, overlay and composite agree, and at 0, composite reduces to the source colour, so the division in the composite formula is hardly exercised. With source alpha 64 over destination alpha 128, the resulting alpha is 64 + 128 × 191 / 255, which is about 160. Composite red is then (60 × 64 + 100 × 128 × 191 / 255) / 160, about 84, while overlay red stays at 90. I allow a tolerance of 1, as the neighbouring mixed cases do, because the header does not fix the rounding.

Several cases now share mode, pattern and alpha function and differ in the pixel below. I therefore put the destination alpha into the trace message, which tells the opaque and translucent variants of a case apart when one fails. Otherwise the loop can stay as it is, because each case already supplies its own `below` and the neighbouring pixels are compared with that same value.

Solid patterns cannot show that one fill picks the source pixel by pixel, so I add a row drawn with B_MIXED_COLORS in seven modes over red, with black as the high colour and white as the low. I choose colours whose results are exact: B_OP_ADD leaves red where the bit is set and gives white where it is clear, and B_OP_SUBTRACT leaves red and gives black. I leave B_OP_BLEND out of this row because half of 255 is not a whole number and would need a tolerance, and its two sources are checked in the table. B_OP_SELECT would leave red everywhere with these colours, so it would prove nothing here.

B_MIXED_COLORS also says little about the pattern's geometry. It repeats every two pixels, so a wrong period of two or four would pass, and swapping rows with columns changes nothing. A staircase pattern, where a bit is set when its column is not greater than its row, has eight distinct rows and eight distinct columns and is not symmetric. Drawn over 20 × 20 pixels it wraps more than twice in each direction.

I run the staircase with three origins, one of them negative, because a remainder of a negative number in C++ is negative and is an easy mistake in such code. The expectation uses `& 7`, which gives the right phase for negative differences too. With origin (-3, -10), buffer pixel (0, 0) is view pixel (3, 10), that is column 3 and row 2 of the pattern. Since 3 is greater than 2, the pixel must be white.

For glyphs, the header states one rule for the modes outside copy, over and alpha: the pixel moves from its old value towards the mode's result by coverage. Only B_OP_INVERT checks that rule today. I add the remaining seven modes to the existing table instead of writing a separate test, because the coverage array and the surrounding comparison already fit. In B_OP_SUBTRACT with (200, 0, 0) over red, full coverage gives 55, coverage 128 gives about 155, and coverage 64 gives about 205. For B_OP_SELECT the high colour has to be red, so that the pixel matches and moves towards white.

B_OP_ALPHA also depends on the source alpha setting, and the table always passes B_PIXEL_ALPHA. According to the header, shapes and text use the high colour's alpha in either setting, and only bitmaps differ. A short test draws one filled pixel and one fully covered glyph pixel with each setting and expects about (127, 0, 0) from black at alpha 128 over red. Bitmaps themselves have their own rules for transparency and scaling, so I keep them out of this work.

The overlap test uses copy and over with black ink, where drawing a glyph twice does little visible harm: full ink painted again is still full ink. Alpha and invert are stricter. Columns 2 and 3 each receive 128 from both glyphs, which saturates to full ink, so they must look exactly like column 0. If each glyph were drawn separately with alpha 128, those columns would end at about 143 instead of 127, and inversion would leave a mid grey instead of cyan.

All expectations come from the header's descriptions and arithmetic on the given colours, and I use exact comparison where the mode involves no fractional mix. The existing cases and their tolerances keep their values. The implementation probably follows its documentation closely, since the current tests were derived from the same text. If one of the new cases fails, the documented rule is what I would check the painter against first.

@@ -37,6 +37,7 @@
 	const rgb_color high = make_color(60, 200, 30, 255);
 	const rgb_color low = make_color(10, 20, 30, 255);
 	const rgb_color clear = make_color(100, 150, 200, 0);
+	const rgb_color faint = make_color(100, 150, 200, 128);
 	// Expected values worked out by hand from the mode descriptions in Painter.h.
 	struct Case {
 		drawing_mode mode;
@@ -58,21 +59,41 @@
 		{ B_OP_INVERT, B_SOLID_HIGH, below, high, B_ALPHA_OVERLAY,
 			make_color(155, 105, 55, 255), 0 },
 		{ B_OP_INVERT, B_SOLID_LOW, below, high, B_ALPHA_OVERLAY, below, 0 },
+		// Invert and the arithmetic modes keep the pixel's alpha.
+		{ B_OP_INVERT, B_SOLID_HIGH, faint, high, B_ALPHA_OVERLAY,
+			make_color(155, 105, 55, 128), 0 },
 		{ B_OP_ADD, B_SOLID_HIGH, below, high, B_ALPHA_OVERLAY, make_color(160, 255, 230, 255),
 			0 },
 		{ B_OP_ADD, B_SOLID_LOW, below, high, B_ALPHA_OVERLAY, make_color(110, 170, 230, 255),
 			0 },
+		{ B_OP_ADD, B_SOLID_HIGH, faint, high, B_ALPHA_OVERLAY, make_color(160, 255, 230, 128),
+			0 },
 		{ B_OP_SUBTRACT, B_SOLID_HIGH, below, high, B_ALPHA_OVERLAY,
 			make_color(40, 0, 170, 255), 0 },
+		{ B_OP_SUBTRACT, B_SOLID_LOW, below, high, B_ALPHA_OVERLAY,
+			make_color(90, 130, 170, 255), 0 },
+		{ B_OP_SUBTRACT, B_SOLID_HIGH, faint, high, B_ALPHA_OVERLAY,
+			make_color(40, 0, 170, 128), 0 },
 		{ B_OP_BLEND, B_SOLID_HIGH, below, high, B_ALPHA_OVERLAY,
 			make_color(80, 175, 115, 255), 0 },
-		// Brightness: below 141, high 139, low 19.
+		{ B_OP_BLEND, B_SOLID_LOW, below, high, B_ALPHA_OVERLAY,
+			make_color(55, 85, 115, 255), 0 },
+		{ B_OP_BLEND, B_SOLID_HIGH, faint, high, B_ALPHA_OVERLAY,
+			make_color(80, 175, 115, 128), 0 },
+		// Brightness: below 141, high 139, low 18.
+		{ B_OP_MIN, B_SOLID_LOW, below, high, B_ALPHA_OVERLAY, low, 0 },
+		{ B_OP_MIN, B_SOLID_HIGH, low, high, B_ALPHA_OVERLAY, low, 0 },
+		{ B_OP_MAX, B_SOLID_HIGH, low, high, B_ALPHA_OVERLAY, high, 0 },
+		// The winner is taken with its alpha byte.
+		{ B_OP_MIN, B_SOLID_HIGH, below, make_color(60, 200, 30, 7), B_ALPHA_OVERLAY,
+			make_color(60, 200, 30, 7), 0 },
 		{ B_OP_MIN, B_SOLID_HIGH, below, high, B_ALPHA_OVERLAY, high, 0 },
 		{ B_OP_MAX, B_SOLID_HIGH, below, high, B_ALPHA_OVERLAY, below, 0 },
 		{ B_OP_MAX, B_SOLID_LOW, below, high, B_ALPHA_OVERLAY, below, 0 },
 		{ B_OP_SELECT, B_SOLID_HIGH, below, high, B_ALPHA_OVERLAY, below, 0 },
 		{ B_OP_SELECT, B_SOLID_HIGH, high, high, B_ALPHA_OVERLAY, low, 0 },
 		{ B_OP_SELECT, B_SOLID_HIGH, low, high, B_ALPHA_OVERLAY, high, 0 },
+		{ B_OP_SELECT, B_SOLID_LOW, high, high, B_ALPHA_OVERLAY, high, 0 },
 		{ B_OP_ALPHA, B_SOLID_HIGH, below, high, B_ALPHA_OVERLAY, high, 0 },
 		{ B_OP_ALPHA, B_SOLID_LOW, below, high, B_ALPHA_OVERLAY, below, 0 },
 		// (60 * 64 + 100 * 191) / 255 = 90, (200 * 64 + 150 * 191) / 255 = 162.5,
@@ -86,12 +107,19 @@
 			make_color(60, 200, 30, 64), 0 },
 		{ B_OP_ALPHA, B_SOLID_HIGH, clear, make_color(60, 200, 30, 64), B_ALPHA_OVERLAY,
 			make_color(90, 163, 157, 64), 1 },
+		// On a half transparent pixel the new alpha is 64 + 128 * 191 / 255 = 160 in both;
+		// composite red is (60 * 64 + 100 * 128 * 191 / 255) / 160 = 84.
+		{ B_OP_ALPHA, B_SOLID_HIGH, faint, make_color(60, 200, 30, 64), B_ALPHA_COMPOSITE,
+			make_color(84, 170, 132, 160), 1 },
+		{ B_OP_ALPHA, B_SOLID_HIGH, faint, make_color(60, 200, 30, 64), B_ALPHA_OVERLAY,
+			make_color(90, 163, 157, 160), 1 },
 		{ B_OP_ALPHA, B_SOLID_HIGH, below, make_color(60, 200, 30, 0), B_ALPHA_OVERLAY,
 			below, 0 },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pattern "
-			<< (int)c.p.data[0] << " function " << c.function);
+			<< (int)c.p.data[0] << " function " << c.function << " on alpha "
+			<< (int)c.below.alpha);
 		Canvas canvas(3, 3, c.below);
 		Painter& painter = canvas.Painter();
 		painter.SetDrawingMode(c.mode);
@@ -129,6 +157,57 @@
 	painter.FillRect(BRect(0, 3, 9, 3), B_MIXED_COLORS);
 	for (int32 x = 0; x < 10; x++)
 		EXPECT_TRUE(canvas.Is(x, 3, x % 2 == 1 ? kBlack : kRed)) << x;
+}
+
+TEST(PainterModeTest, PatternsRepeatEveryEightPixels)
+{
+	// A bit is set where its column is not greater than its row, so all rows and all columns
+	// differ and swapping the two shows.
+	const pattern staircase = { { 0x80, 0xc0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff } };
+	const struct { int32 x, y; } origins[] = { { 0, 0 }, { 3, 5 }, { -3, -10 } };
+	for (const auto& origin : origins) {
+		SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+		Canvas canvas(20, 20, kRed);
+		Painter& painter = canvas.Painter();
+		painter.SetHighColor(kBlack);
+		painter.SetLowColor(kWhite);
+		painter.SetOrigin(BPoint(origin.x, origin.y));
+		painter.FillRect(BRect(-origin.x, -origin.y, 19 - origin.x, 19 - origin.y), staircase);
+		for (int32 y = 0; y < 20; y++) {
+			for (int32 x = 0; x < 20; x++) {
+				bool set = ((x - origin.x) & 7) <= ((y - origin.y) & 7);
+				EXPECT_TRUE(canvas.Is(x, y, set ? kBlack : kWhite)) << x << ", " << y;
+			}
+		}
+	}
+}
+
+// Set and clear bits side by side in one fill: black and white over red.
+TEST(PainterModeTest, MixedPatternInOtherModes)
+{
+	struct Case {
+		drawing_mode mode;
+		rgb_color set, clear;
+	} cases[] = {
+		{ B_OP_ERASE, kWhite, kRed },
+		{ B_OP_INVERT, make_color(0, 255, 255), kRed },
+		{ B_OP_ADD, kRed, kWhite },
+		{ B_OP_SUBTRACT, kRed, kBlack },
+		{ B_OP_MIN, kBlack, kRed },
+		{ B_OP_MAX, kRed, kWhite },
+		{ B_OP_ALPHA, kBlack, kRed },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+		Canvas canvas(10, 1, kRed);
+		Painter& painter = canvas.Painter();
+		painter.SetDrawingMode(c.mode);
+		painter.SetHighColor(kBlack);
+		painter.SetLowColor(kWhite);
+		painter.FillRect(BRect(0, 0, 9, 0), B_MIXED_COLORS);
+		for (int32 x = 0; x < 10; x++)
+			EXPECT_TRUE(canvas.Is(x, 0, x % 2 == 0 ? c.set : c.clear)) << x;
+	}
 }
 
 // One glyph box of four columns and two rows over a red background.
@@ -154,6 +233,24 @@
 		// Moves towards the inverted pixel by coverage.
 		{ B_OP_INVERT, kBlack, { kRed, make_color(127, 128, 128), make_color(0, 255, 255), kRed,
 			make_color(0, 255, 255), make_color(191, 64, 64), kRed, make_color(0, 255, 255) } },
+		// The other modes move towards their own result in the same way.
+		{ B_OP_ERASE, kBlack, { kRed, make_color(255, 128, 128), kWhite, kRed, kWhite,
+			make_color(255, 64, 64), kRed, kWhite } },
+		{ B_OP_ADD, make_color(0, 200, 0), { kRed, make_color(255, 100, 0),
+			make_color(255, 200, 0), kRed, make_color(255, 200, 0), make_color(255, 50, 0), kRed,
+			make_color(255, 200, 0) } },
+		{ B_OP_SUBTRACT, make_color(200, 0, 0), { kRed, make_color(155, 0, 0),
+			make_color(55, 0, 0), kRed, make_color(55, 0, 0), make_color(205, 0, 0), kRed,
+			make_color(55, 0, 0) } },
+		{ B_OP_BLEND, kBlack, { kRed, make_color(191, 0, 0), make_color(127, 0, 0), kRed,
+			make_color(127, 0, 0), make_color(223, 0, 0), kRed, make_color(127, 0, 0) } },
+		{ B_OP_MIN, kBlack, { kRed, make_color(127, 0, 0), kBlack, kRed, kBlack,
+			make_color(191, 0, 0), kRed, kBlack } },
+		{ B_OP_MAX, kWhite, { kRed, make_color(255, 128, 128), kWhite, kRed, kWhite,
+			make_color(255, 64, 64), kRed, kWhite } },
+		// The background is the high colour here, so it turns into the low one.
+		{ B_OP_SELECT, kRed, { kRed, make_color(255, 128, 128), kWhite, kRed, kWhite,
+			make_color(255, 64, 64), kRed, kWhite } },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << "mode " << c.mode);
@@ -171,6 +268,26 @@
 				EXPECT_TRUE(Near(canvas.At(x, y), expected, 1)) << x << ", " << y;
 			}
 		}
+	}
+}
+
+// Shapes and text take the high colour's alpha whichever source is set.
+TEST(PainterModeTest, AlphaSourceOfShapesAndText)
+{
+	const uint8 full = 255;
+	const Painter::Glyph glyph = { 1, 0, 1, 1, 1, &full };
+	for (source_alpha source : { B_PIXEL_ALPHA, B_CONSTANT_ALPHA }) {
+		SCOPED_TRACE(source);
+		Canvas canvas(3, 1, kRed);
+		Painter& painter = canvas.Painter();
+		painter.SetDrawingMode(B_OP_ALPHA);
+		painter.SetBlendingMode(source, B_ALPHA_OVERLAY);
+		painter.SetHighColor(make_color(0, 0, 0, 128));
+		painter.FillRect(BRect(0, 0, 0, 0), B_SOLID_HIGH);
+		painter.DrawGlyphs(&glyph, 1);
+		EXPECT_TRUE(Near(canvas.At(0, 0), make_color(127, 0, 0), 1));
+		EXPECT_TRUE(Near(canvas.At(1, 0), make_color(127, 0, 0), 1));
+		EXPECT_TRUE(canvas.Is(2, 0, kRed));
 	}
 }
 
@@ -195,6 +312,26 @@
 		EXPECT_TRUE(canvas.Is(6, 0, kRed));
 	}
 
+	// The sum is drawn once: the overlap looks like any other full ink.
+	struct Case {
+		drawing_mode mode;
+		rgb_color high, expected;
+	} cases[] = {
+		{ B_OP_ALPHA, make_color(0, 0, 0, 128), make_color(127, 0, 0) },
+		{ B_OP_INVERT, kBlack, make_color(0, 255, 255) },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.mode);
+		Canvas canvas(7, 1, kRed);
+		canvas.Painter().SetDrawingMode(c.mode);
+		canvas.Painter().SetHighColor(c.high);
+		canvas.Painter().DrawGlyphs(glyphs, 2);
+		for (int32 x : { 0, 2, 3 })
+			EXPECT_TRUE(Near(canvas.At(x, 0), c.expected, 1)) << x;
+		for (int32 x : { 1, 4, 5, 6 })
+			EXPECT_TRUE(canvas.Is(x, 0, kRed)) << x;
+	}
+
 	// Clipping cuts the glyph boxes too.
 	Canvas canvas(7, 1, kRed);
 	BRegion clip(BRect(0, 0, 2, 0));
